The level file tests compare most sprites only by name and layer. The game-side check also looks at a few single values of the ship and its gun, and the editor's own read-back looks at none. A position, size, colour, solid state or extra number that is lost or swapped on the way through a file could go unnoticed. Please have the tests compare the stored values of ordinary sprites as a whole, in the game's loading, in the editor's reading and when saving a document that is not key. Also cover saving one document twice with its sprite altered in between.

The scene checks in these tests rest mainly on listLayers, which walks a list and keeps only getName and getLayer of each sprite. That is enough to show that the right sprites arrive in the right order and that the layer offset is undone. It says nothing about where a sprite stands, how large it is or how it looks, although those values are most of what someone editing a level works on.

The game-side test goes a little further. It checks the ship's rotation, its x position and its green component, and the gun's extra2 and tiled flag. The y position, both sizes, the other colour components, the solid state and the extra1 of an ordinary sprite are not compared there. The editor's read-back has less: around the comparison of the two list heads it looks only at names and layers, so a reader that dropped every position would still pass those lines.

The scene itself hides faults too. In buildScene the ship gets a layer, a rotation and a colour, but no size, solid state or extras of its own. Even a complete comparison would then be weak, because a value that never reached the file could be replaced by the default of the type and look correct. The scene therefore needs values that differ from the defaults and from their neighbours before a wider comparison is worth much.

So I give the ship a size of 60 by 30, the wall state and the extras 11 and 12. The gun becomes 10 by 20, turned by 270 degrees, with a colour of its own, the state kSolidNeverPushed and an extra1 of 6. Width and height differ on both sprites, and so do the two extras, which makes a swapped pair visible. The values that existing checks rely on, such as the gun's extra2 of 1001 and the ship's rotation of 45, stay as they are.

For the comparison I prefer one value type, SpriteFields, over a longer row of single expectations. Several tests need the same set of fields, and a row copied into each of them would soon drift apart. With a defaulted comparison a whole list can be checked in one statement, just as Layers is used today. ZTColor already compares by value, so the colour fits in directly.

Google Test prints a type it does not know as raw bytes, which would make a failure here very hard to read. SpriteFields therefore gets a PrintTo that names each group of fields, and that is the reason for including the ostream header. A failure then shows both sprites in words and numbers, and the differing field can be found by eye.

Texts need separate treatment. A loaded text is expected to have the engine's text master sprite, although it was spawned with an ordinary type, and the engine measures a text again when its name or solid state is set. Demanding an identical size or position would tie these tests to the measuring of fonts. ordinaryFields therefore skips sprites in the state kSolidText, and the text keeps direct checks of its solid state and font number. Skipping by state still catches a confusion of the two kinds, because a text that loses its state appears as an extra entry and an ordinary sprite that gains it goes missing.

Parent links are also outside SpriteFields. A sprite spawned by a test has no parent merely because its name contains a dot, whereas loading links the child. Including the link would make the scene before saving differ from the scene after loading for a reason that is not a fault. The game-side test already compares the gun's parent with the ship, and that check stays.

Exact equality of doubles is acceptable here. All chosen numbers are whole numbers or binary fractions such as 0.125 and 0.75, so they are represented exactly. The sizes are chosen so that the scale, which setSizeX derives from the size of the type, is probably exact as well. With a value like 0.1 I would have to think about tolerances, and there is no need for one.

As an example, take a reader that swaps width and height. With the present lines neither sprite in buildScene has its size compared, so the ship comes back with the right name, layer 1, rotation 45, x 100 and green 0.25, and the test passes. With the new lines the ship is expected as 60 by 30 and arrives as 30 by 60, and the comparison with shipAndGun fails in the game's loading or in the editor's reading, depending on which one has the fault.

The expected values of the shared scene are written out in shipAndGun rather than taken from the live sprites before saving. If they were captured, a setter that did nothing would spoil both sides alike. Written out, the same list serves three purposes: it describes the editor's sprites after saving, the sprites in the game's engine and the sprites in the reading document. It takes the type numbers from the fixture, so the test does not repeat them as bare numbers.

The test that saves a document which is not key has its own single sprite, "First", which today stands at 0, 0 and has only its layer set. I move it to 12, 34, give it a size, a rotation and a colour, and remember its fields before the document resigns key. After saving, the scene is loaded into a second engine and compared with them, and the document's own list is compared too. This shows that the file holds the values of that document, and that saving from outside the engine leaves them alone.

Saving twice deserves a case of its own, because the layers are raised by 13 for the file only. The new test saves a crate on layer 3, then changes its position, size, rotation, colour, solid state, layer, extras and tiled flag, and saves to the same path. The second file must show layer 20, which is 7 plus 13. A layer of 33 would mean that the offset had been applied twice, and 16 would mean that the first file was still there. The other fields have to match the altered crate both in the editor and after the game's loading.

What the tests pin down is therefore the set of stored values of an ordinary sprite, not the layout of the record. Fields that probably belong only to a running scene, such as speed, are not compared, and I do not want to suggest that a file keeps them. None of the existing expectations is weakened: the single checks of the ship and the gun remain in front of the whole comparison, where they still point straight at the field that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,19 @@
     ship->setLayer(1);
     ship->setRotation(45);
     ship->setColorR(0.5, 0.25, 1, 0.75);
+    // Neither sprite keeps the size of its type, and width and height differ, so a size that is
+    // lost or swapped on the way through a file is noticed. shipAndGun lists these values again.
+    ship->setSizeX(60, 30);
+    ship->setSolidState(kSolidWall);
+    ship->setExtra1(11);
+    ship->setExtra2(12);
     ZTEngineSprite* gun = f.spawn(f.small, 110, 60, "Ship.Gun");
     gun->setLayer(5);
+    gun->setSizeX(10, 20);
+    gun->setRotation(270);
+    gun->setColorR(0.125, 1, 0.5, 0.25);
+    gun->setSolidState(kSolidNeverPushed);
+    gun->setExtra1(6);
     gun->setExtra2(1001);
     gun->setTiledFlag(true);
     // The text starts out with the ordinary big type. Only its solid state marks it as text, and
@@ -126,6 +138,49 @@
 }
 
 using Layers = std::vector<std::pair<std::string, int32_t>>;
+
+// The values of an ordinary sprite that have to survive a level file, compared as one. The parent
+// is not among them: loading links a dotted child, while a sprite spawned by a test has no parent.
+struct SpriteFields {
+    std::string name;
+    int32_t type;
+    double x, y, width, height;
+    double rotation;
+    ZTColor color;
+    int32_t solidState, layer, extra1, extra2;
+    bool tiled;
+    bool operator==(const SpriteFields&) const = default;
+
+    // Without this, Google Test would print a mismatch as raw bytes.
+    friend void PrintTo(const SpriteFields& s, std::ostream* os) {
+        *os << s.name << ": type " << s.type << " at (" << s.x << ", " << s.y << "), " << s.width << " x "
+            << s.height << ", rotation " << s.rotation << ", colour " << s.color.red << "/" << s.color.green << "/"
+            << s.color.blue << "/" << s.color.alpha << ", solid " << s.solidState << ", layer " << s.layer
+            << ", extras " << s.extra1 << " and " << s.extra2 << (s.tiled ? ", tiled" : "");
+    }
+};
+
+// The ordinary sprites of a list from head to tail. Texts are skipped, because loading gives them
+// the text master sprite and measures them again; the tests check a text by itself.
+std::vector<SpriteFields> ordinaryFields(const ZTEngine::SpriteRef& head) {
+    std::vector<SpriteFields> out;
+    for (ZTEngineSprite* s = head.get(); s; s = s->getNext().get()) {
+        if (s->getSolidState() == kSolidText) continue;
+        out.push_back({s->getName(), s->getMasterSprite()->getNumber(), s->getPositionX(), s->getPositionY(),
+                       s->getSizeX(), s->getSizeY(), s->getRotation(), s->getColor(), s->getSolidState(),
+                       s->getLayer(), s->getExtra1(), s->getExtra2(), s->getTiledFlag()});
+    }
+    return out;
+}
+
+// What ordinaryFields gives for the sprites of buildScene. The values are written out instead of
+// being taken from the live sprites, so a setter without effect cannot spoil both sides alike.
+std::vector<SpriteFields> shipAndGun(const EditorFixture& f) {
+    return {
+        {"Ship.Gun", f.small, 110, 60, 10, 20, 270, {0.125, 1, 0.5, 0.25}, kSolidNeverPushed, 5, 6, 1001, true},
+        {"Ship", f.big, 100, 50, 60, 30, 45, {0.5, 0.25, 1, 0.75}, kSolidWall, 1, 11, 12, false},
+    };
+}
 
 // Saves with one engine, reads the file with the game's reader, then loads the scene into a second
 // engine. Nothing from the editor's memory can hide a value missing from the file.
@@ -179,6 +234,10 @@
     EXPECT_DOUBLE_EQ(ship->getColorGreen(), 0.25);
     EXPECT_EQ(gun->getExtra2(), 1001);
     EXPECT_TRUE(gun->getTiledFlag());
+    // Then every stored value of both, in the game and on the editor's own sprites after the save.
+    EXPECT_EQ(ordinaryFields(game.engine.getSpriteList()), shipAndGun(game));
+    EXPECT_EQ(ordinaryFields(f.engine.getSpriteList()), shipAndGun(f));
+    EXPECT_EQ(text->getSolidState(), kSolidText);
     EXPECT_EQ(text->getMasterSprite(), game.engine.getTextMasterSprite().get());
     EXPECT_EQ(text->getExtra1(), 3);
 }
@@ -212,6 +271,14 @@
     // still be separate sprites.
     EXPECT_EQ(listLayers(f.engine.getSpriteList()), listLayers(writer->SceneSpriteList));
     EXPECT_NE(reader->SceneSpriteList, writer->SceneSpriteList);
+    // The sprites read have the values of the scene, and reading left the writer's as they were.
+    EXPECT_EQ(ordinaryFields(reader->SceneSpriteList), shipAndGun(f));
+    EXPECT_EQ(ordinaryFields(writer->SceneSpriteList), shipAndGun(f));
+    // The text is the head of the list, as the comparison of the layers above has shown.
+    const ZTEngineSprite* text = reader->SceneSpriteList.get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getSolidState(), kSolidText);
+    EXPECT_EQ(text->getExtra1(), 3);
 
     // Reading again replaces the list rather than adding to it.
     ASSERT_TRUE(reader->readFromFile(path));
@@ -417,7 +484,12 @@
     EditorFixture f;
     auto first = f.document();
     first->windowDidBecomeKey();
-    f.spawn(f.big, 0, 0, "First")->setLayer(1);
+    ZTEngineSprite* sprite = f.spawn(f.big, 12, 34, "First");
+    sprite->setLayer(1);
+    sprite->setSizeX(20, 80);
+    sprite->setRotation(135);
+    sprite->setColorR(1, 0.5, 0.25, 0.125);
+    const std::vector<SpriteFields> firstFields = ordinaryFields(f.engine.getSpriteList());
     first->windowDidResignKey();
     auto second = f.document();
     second->windowDidBecomeKey();
@@ -437,6 +509,47 @@
     EXPECT_EQ(listLayers(f.engine.getSpriteList()), (Layers{{"Second", 2}}));
     // The layer raised for the file, 1 to 14, must be back to 1 on the document's own list too.
     EXPECT_EQ(listLayers(first->SceneSpriteList), (Layers{{"First", 1}}));
+
+    // Not only the name and the layer: the file and the document's list hold all of its values.
+    EditorFixture game;
+    EXPECT_EQ(loadCustomLevelScene(game.engine, *level), 1);
+    EXPECT_EQ(ordinaryFields(game.engine.getSpriteList()), firstFields);
+    EXPECT_EQ(ordinaryFields(first->SceneSpriteList), firstFields);
+}
+
+// Saves one document twice to the same path and alters its sprite in between. The second file has
+// to hold the sprite as it is then, with the layer raised once and not once for each save.
+TEST(LevelDocumentFile, ASecondSaveWritesTheSpritesAsTheyAreNow) {
+    EditorFixture f;
+    auto doc = f.document();
+    doc->windowDidBecomeKey();
+    ZTEngineSprite* crate = f.spawn(f.small, 8, 4, "Crate");
+    crate->setLayer(3);
+    const std::string path = f.dir.file("Crate.ZarnokMap");
+    ASSERT_TRUE(doc->writeToFile(path));
+
+    crate->setPositionX(-16, 96);
+    crate->setSizeX(40, 5);
+    crate->setRotation(90);
+    crate->setColorR(0.25, 0.5, 0.75, 0.5);
+    crate->setSolidState(kSolidWall);
+    crate->setLayer(7);
+    crate->setExtra1(21);
+    crate->setExtra2(22);
+    crate->setTiledFlag(true);
+    ASSERT_TRUE(doc->writeToFile(path));
+    const std::vector<SpriteFields> altered = {
+        {"Crate", f.small, -16, 96, 40, 5, 90, {0.25, 0.5, 0.75, 0.5}, kSolidWall, 7, 21, 22, true},
+    };
+    EXPECT_EQ(ordinaryFields(f.engine.getSpriteList()), altered);
+
+    const auto level = readCustomLevelFile(path);
+    ASSERT_TRUE(level);
+    // 7 + 13. The first file would give 16, and an offset applied twice 33.
+    EXPECT_EQ(recordLayers(level->scene), (Layers{{"Crate", 20}}));
+    EditorFixture game;
+    EXPECT_EQ(loadCustomLevelScene(game.engine, *level), 1);
+    EXPECT_EQ(ordinaryFields(game.engine.getSpriteList()), altered);
 }
 
 // Two documents take turns as key, each with different sprites and a different camera, so anything
